In the pair puzzle, nothing on the belt reacts while the child holds a board picture. The toy that the picture belongs to looks like every other toy riding past, so a small child gets no help in finding it and cannot tell when it can take the picture. While a picture is held, its own toy should stand out by growing a little for as long as it can be matched, and shrink back smoothly when the picture is let go without a match or the toy can no longer be matched. Whenever the belt stops, every toy should be at its normal size. Matching and belt movement must stay as they are.

Each frame, `step()` raises `beltFrames_`, moves every toy with `moveCQuestionNext()`, and then goes through the pieces of `drag_` to see whether a held picture can be placed. The held state, `isFocus`, is read only for that placing test. Nothing in the frame step feeds it back to the toys, so the matching toy is drawn exactly like the others until the pair is placed.

The information for a cue is already there. Each toy has `isCQShowned()`, which says whether it is on the open stretch, and `index()`, which is its match key. Each picture has `cAnsIndex()`, `isPlaced`, and its piece's `isFocus`. A toy deserves the cue when it is shown and some focused, unplaced picture carries its index. I put that condition in a small file-local function, because it needs only the drag rule and the toy. The header can then stay as it is, since no new member is required.

For the cue itself I choose scale. The toy is a group whose picture is centred on the group's origin, so scaling should leave the picture's centre where it is. The match test works on centres, so a larger toy should be no easier and no harder to hit. Moving the toy up or making it bounce would shift that centre and quietly change the game. I prefer a full size of 1.15, which is visible but should stay well inside the spacing of the riders: the pictures are 140 units wide, so a swollen one is about 161 units wide.

I could start a transition when the picture is picked up and another when it is released. That would need extra bookkeeping, because the cue also has to appear when the toy enters the open stretch during a drag and disappear when it leaves. It would also add timed work beside a belt that is deliberately counted in frames. Easing the scale by a fixed step in `step()` avoids both problems. The current scale is the only state, and each frame moves it towards the size that the present situation asks for.

The cue has to be evaluated after `moveCQuestionNext()`, because that call may change whether the toy is shown. Doing both in the same loop means the cue follows the toy's state in this very frame, and the pieces loop below then judges the placing as before. That loop keeps its conditions, its order and its early return.

Take a toy that is on the open stretch when its picture is picked up. Today its scale is 1 in every frame of the drag. With a step of 0.03, it becomes 1.03 on the first frame and 1.06 on the second, and reaches about 1.15 after five frames, where `std::min` holds it. At thirty frames a second that takes roughly a sixth of a second. A toy with a different index stays at 1, because `std::max` stops the shrinking branch there.

Now take a release that finds no match, with the toy at 1.15. `dropped()` already shuts the gate, plays "wrong" and sends the picture back. The belt keeps running, the piece no longer has the focus, and so the next frame brings the toy to 1.12 and about five frames bring it back to 1. The picture's return glide lasts 350 ms, which is about ten frames, so the old cue is gone before another picture can be picked up. `dropped()` needs no new call, only a remark that says why.

A stopped belt is the case that needs care. Once the frame listener is removed, nothing would ease a swollen toy back, and it would stay enlarged while its picture glides onto it and the pair fades. `pauseConveyor()` is the right place to restore the size, since it is where the listener goes away. Its early return for an already stopped belt is harmless, because only a running step can enlarge a toy. The toy snaps to 1 there instead of easing, and I accept that because no further frame of the belt is there to ease it.

If the belt is paused in the middle of a drag and then started again, the held picture's toy simply grows again from 1, because the condition is recomputed every frame. The same holds for a toy that leaves the open stretch: it shrinks, rides round, and grows again once it is matchable, provided the picture is still held.

A test should hold a picture away from its toy and check that the toy's scale rises above 1 once it is shown, never passes 1.15, and stays at 1 for the other toys. It should then release the picture without a match, run a handful of frames and expect 1 again. A further case should call `pauseConveyor()` during a drag and expect each toy at 1 at once. The toys' x positions should match those of a belt that runs the same number of frames without a drag.

@@ -5,8 +5,13 @@
  * the next round, and startConveyor() then opens the gate and sets the belt going again. The gate,
  * the frame listener and the placed count are the state these steps share, so each path that shuts
  * the gate relies on a later callback or round to open it.
+ *
+ * The frame listener also gives the cue: the toy that a held picture belongs to swells while it can
+ * be matched. Only a running belt changes the cue, so pauseConveyor() takes it off.
  */
 #include "app/sceneWidgets/PairPuzzle/PuzzlePairController.hpp"
+
+#include <algorithm>
 
 #include "app/Geometry.hpp"
 #include "app/sceneWidgets/PairPuzzle/Data.hpp"
@@ -15,6 +20,37 @@
 #include "engine/platform/Console.hpp"
 
 namespace app {
+
+namespace {
+
+// The size of a fully cued toy, and how much its scale changes in one frame of the belt: the cue
+// comes and goes in about five frames.
+constexpr float kCueScale = 1.15f;
+constexpr float kCueStep = 0.03f;
+
+// The picture is centred on the toy's origin, so its size does not move the centre that the match
+// is judged by.
+void setToyScale(PairPuzzleQuestion& q, float s) {
+  q.xScale = q.yScale = s;
+}
+
+// Whether a held picture belongs to this toy and the toy is in its open window.
+bool isCued(const DragToTarget& drag, const PairPuzzleQuestion& q) {
+  if (!q.isCQShowned()) return false;
+  const auto& pieces = drag.pieces();
+  return std::any_of(pieces.begin(), pieces.end(), [&q](const std::unique_ptr<DragPiece>& p) {
+    const auto* a = static_cast<const PairPuzzleAnswer*>(p->object.get());
+    return p->isFocus && !a->isPlaced && a->cAnsIndex() == q.index();
+  });
+}
+
+// One frame towards the cued size, or back towards the toy's own.
+void easeCue(PairPuzzleQuestion& q, bool cued) {
+  const float now = q.xScale;
+  setToyScale(q, cued ? std::min(now + kCueStep, kCueScale) : std::max(now - kCueStep, 1.0f));
+}
+
+}  // namespace
 
 std::shared_ptr<PuzzlePairController> PuzzlePairController::init(const WidgetContext& context,
                                                                  PuzzlePairControllerDef def) {
@@ -145,13 +181,20 @@
   // Clearing the id is what lets startConveyor() register a new listener and makes a second pause
   // harmless.
   frame_.reset();
+  // No frame is left to ease a cue away, so every toy takes its own size at once. A picture still
+  // held when the belt starts again brings the cue back.
+  for (auto& q : questions_) setToyScale(*q, 1);
 }
 
 void PuzzlePairController::step() {
   ++beltFrames_;
   // Toys move before the test, so a held picture is compared with where they stand in this frame,
   // even if the finger is still.
-  for (auto& q : questions_) q->moveCQuestionNext();
+  for (auto& q : questions_) {
+    q->moveCQuestionNext();
+    // After the move, which may have opened or closed the toy's window.
+    easeCue(*q, isCued(drag_, *q));
+  }
   for (auto& p : drag_.pieces()) {
     auto* a = static_cast<PairPuzzleAnswer*>(p->object.get());
     if (!p->isFocus || a->isPlaced) continue;
@@ -198,6 +241,8 @@
   setTouchState(false);
   playSFX("wrong");
   a->setScale(1);
+  // The cue on its toy needs nothing here: the picture has lost the focus and the belt runs on, so
+  // step() eases the toy back while the picture glides.
   a->moveAnswerImgBack(p.startX, p.startY, [this] { setTouchState(true); });
 }
 
